`Shape::walkRoute` calls itself once for every spline it takes, and these calls stay open until the walk ends or backs out. On a large network with a long route, the call stack therefore grows with the length of the route, and a long enough route can overflow it and crash the program. The walk should need the same small amount of call stack however long the route is. Everything else should stay as it is: the order in which splines are taken, the return value, the list after success or failure, and the marks and reversals left on the network.

`walkRoute` is a depth-first search written as a recursive function with a loop inside it. Each call looks at the last listed spline, asks it for its `nearerJunction(p)`, lets that junction choose a spline with `takeNearestEnd(p)`, lists that spline and then calls `walkRoute(p, target)` again. When the inner call fails, the outer one removes the entry and goes round its loop for another spline at the same place. The search itself is sound. The problem is where it keeps its state.

The recursive call is not in tail position, because a failed inner call still has to be followed by the conditional `removeLast`. Each step of a successful route therefore holds a stack frame until the target is found. If the caller lists one spline and the target is the 50,000th spline of the route, 49,999 splines are appended and 50,000 calls of `walkRoute` are open at the end. Nothing in the function bounds that number except the size of the network, so whether a route can be found depends on the stack size of the thread that asks for it.

A frame holds very little that is not already stored elsewhere. `p` and `target` are the same in every call, and `junction` and `next` are not needed once the inner call returns, because the loop fetches both again. The current position is `m_splines.last()`, and the way back is the rest of the list. The splines already tried are recorded in the network, since `takeNearestEnd` adds `Flag::RouteExcluded` to whatever it returns. The list is thus already the stack of the search, and a plain loop over it can do the whole job.

The one thing the recursion knows and the list does not is where the walk began. The outermost call returns false at that point instead of removing anything, and the caller's own entries must survive a failure. I record `count()` once, after the guard, as `entryCount`. When no next spline is available, the walk fails if the list is back at that length, and otherwise it removes the last entry and continues from the spline before it. A caller that passes several listed splines gets all of them back, just as it does now.

The local `listed` also disappears, and that needs checking. Today `listSpline` may refuse a spline of fewer than two knots, and then the outer call must not remove an entry after the inner one fails. In the loop, removal is no longer paired with a particular append. It happens only when the current last spline has nothing left to offer, and the last spline is by definition one that was listed. A refused spline changes no entry, so the next pass asks the same last spline again and receives a different candidate or none.

Here is a small case with a dead end. The list is [s0], so `entryCount` is 1, and the junction of s0 offers d first and then the target e, while d leads nowhere. At present the first call lists d, the second call returns false, d is removed, e is listed and a further call returns true with [s0, e]. In the loop, the first pass lists d, the second finds no next spline and removes d because the count is 2, the third lists e, and the loop condition then ends the walk with true and the same [s0, e]. If e is not there, the pass after removing d finds the count equal to 1 and returns false with [s0].

The second case is a one-knot spline k at the same junction. At present `listSpline(k)` returns false, the inner call starts again from s0, and if that fails, the outer call asks the exhausted junction once more before it gives up. With the loop, k is marked and not listed, and the next pass asks s0 for another spline. The result is the same and the redundant last query goes away. That query has no effect anyway, because `takeNearestEnd` changes flags and direction only when it has found something.

I considered two alternatives. An explicit vector of frames holding junctions would also avoid the recursion, but it would duplicate the list and have to be kept in step with it, including for refused splines. A depth limit would keep the present structure, but it would turn long, valid routes into failures. Neither is better than using the list that is already there.

Termination needs a fresh argument, because the comment in the guard says that every pass marks a spline. That is no longer true, since some passes now only remove an entry. Each pass that does not return either marks one more spline for good or drops one that an earlier pass listed. There are finitely many splines to mark, and no more removals than appends, so the loop ends. I rewrite that comment, and the one above the function that speaks of each call extending the list.

`takeNearestEnd` keeps its code, but the walk now openly relies on two of its properties. A null result means a dead end, and the flag on a chosen spline makes it safe to come back to the same junction later. I state both beside that function, so that somebody changing the marking sees what depends on it. The guard itself stays as it is, and the existing checks that an owning or empty Shape gets false from `walkRoute` depend on it.

A useful new test builds a chain of many thousand short splines, walks it from one end to the other, and expects true with every spline listed in order. A second one should start with more than one listed spline and an unreachable target, and expect the list to be unchanged after the failure. A third should put a one-knot spline at a junction before the spline that leads on, and check that the earlier entries survive. The signature stays the same, so no caller has to change.

@@ -1,4 +1,5 @@
-// Choosing splines near a point and the greedy route walk over junctions.
+// Choosing splines near a point and the greedy route walk over junctions. The walk is a loop, not
+// a recursion: routes may be as long as the network allows.
 #include "geometry/shape/shape.h"
 #include "geometry/spline/spline.h"
 
@@ -32,6 +33,8 @@
     return best;
 }
 
+// One step of a walk at this junction. Null when no spline is left to take, which walkRoute reads
+// as a dead end.
 Spline* Shape::takeNearestEnd(const Point3d& p) {
     Spline* best = nullptr;
     bool lastEnd = false;
@@ -55,6 +58,7 @@
     }
     // The chosen spline itself is changed: flagged so that later searches skip it, and reversed if
     // its last end was nearer. With 8 to the first point and 3 to the last, it is turned round.
+    // The flag also lets walkRoute come back to a junction and go on with the next spline there.
     if (best) {
         best->addFlags(Flag::RouteExcluded);
         if (lastEnd) {
@@ -64,35 +68,33 @@
     return best;
 }
 
-// Depth-first search towards p: the caller lists the starting spline, and each call extends the
-// list from its last entry. On success the list holds the route up to target; on failure it is
-// back as it was on entry, though the flags and reversals remain.
+// Depth-first search towards p: the caller lists the starting spline, and the walk extends the
+// list from its last entry. The list is itself the stack of the search, so a long route takes
+// list entries but no call depth. On success the list holds the route up to target; on failure it
+// is back as it was on entry, though the flags and reversals remain.
 bool Shape::walkRoute(const Point3d& p, const Spline* target) {
     // Only a borrowing Shape may list the network's splines. Every pass
-    // below marks a spline walked for good, so the walk ends.
+    // below that does not return marks a spline walked for good or drops
+    // one that an earlier pass listed, so the walk ends.
     if (ownsSplines() || isEmpty()) {
         return false;
     }
-    for (;;) {
-        if (m_splines.last() == target) {
-            return true;
+    // The caller's own entries: backing out of dead ends stops at them.
+    const int entryCount = count();
+    while (m_splines.last() != target) {
+        Shape* junction = m_splines.last()->nearerJunction(p);
+        Spline* next = junction ? junction->takeNearestEnd(p) : nullptr;
+        if (next) {
+            // listSpline refuses a spline of fewer than two knots. Then the last entry is still
+            // the same, and the next pass takes another spline from its junction.
+            listSpline(next);
+            continue;
         }
-        Shape* junction = m_splines.last()->nearerJunction(p);
-        if (!junction) {
+        // A dead end: go back to the spline before, whose junction may have others left.
+        if (count() == entryCount) {
             return false;
         }
-        Spline* next = junction->takeNearestEnd(p);
-        if (!next) {
-            return false;
-        }
-        // listSpline refuses a spline of fewer than two knots. Then nothing was appended, and
-        // removing the last entry after a failed walk would drop an earlier part of the route.
-        const bool listed = listSpline(next);
-        if (walkRoute(p, target)) {
-            return true;
-        }
-        if (listed) {
-            m_splines.removeLast();
-        }
+        m_splines.removeLast();
     }
+    return true;
 }
